A music clip that once fails to reopen stays silent for the rest of the run. After the mixer closes and opens again, the clip tries its file one time. If that attempt fails, for example because the file is briefly missing, no later closing and opening of the mixer gives the clip another chance, even when the file is readable again. Each opening of the mixer should allow a fresh attempt. While one opening lasts, a failed attempt should still be logged once and not repeated at every play. The texts of the error messages should stay as they are.

The fault is in how long a failed reopen is remembered. In music(), a streamed clip without an open stream calls Mix_LoadMUS on path_, provided that a device is open and reopenFailed_ is false. If Mix_LoadMUS returns null, reopenFailed_ becomes true and one line goes to the log. From then on the condition is false for that clip, so music() returns null without touching the file. That is sensible while the same mixer is open, because it keeps a broken file from being opened and logged at every play.

The trouble is that no step of closing the mixer resets the flag. CloseStream starts with a return when music_ is null, and a clip whose reopen failed is exactly a clip with a null music_. So the call that marks the end of one mixer opening does nothing for the clip that needs it most. The comment at the top of the file promises that the next music() call with a device open loads the stream again from the stored path, and this promise breaks after the first failure.

Take a clip with the path assets/audio/music/menu.ogg, loaded normally. The mixer closes, and CloseStream frees the stream. The mixer opens while the file is missing, so music() fails, logs one line and sets reopenFailed_ to true. The file comes back, and the mixer closes and opens a second time. Today CloseStream returns at once because music_ is null, reopenFailed_ is still true, and music() returns null although the file is fine. With the new lines, CloseStream sets reopenFailed_ to false first, so music() calls Mix_LoadMUS again and returns an open stream.

The reset belongs in CloseStream, ahead of the early return. Audio.cpp calls CloseStream on the clips in its list of streams, so this is the one point where a clip learns that a mixer opening is over. For that to work, a clip with no open stream must still be in the list. The constructor calls Audio::TrackStream, and a clip should leave the list only when it is destroyed. I want the comment above the constructor to say so, because the fix now rests on it. It still has to be checked that the mixer keeps its list across a close.

One alternative is to clear the flag inside music() whenever Audio::deviceOpen() is false. That only works if somebody happens to ask for the stream while the mixer is closed. If nobody does, the clip passes from one opening to the next without the reset, and the fault remains. Another alternative is to drop the flag and try the file on every call. Then a missing file costs a disk access and a log line at every play, which is what the flag is there to prevent.

Since reopening becomes something that a clip may do several times, I also want it to go through the same code as the first load. At present LoadStream and music() each call Mix_LoadMUS and each build a message from the path and Mix_GetError(). I put both steps into a small helper, OpenStream, which returns the stream or fills in an error. LoadStream passes that error on, and music() puts its own prefix in front of it before logging. A retry then cannot drift away from the original load.

The message texts do not change. For the path above and a mixer error of "file not found", LoadStream reports "assets/audio/music/menu.ogg: file not found", both before and after. The reopen logs "Cannot open the music stream assets/audio/music/menu.ogg: file not found" in both versions, because the helper supplies the path, the colon and the reason, and music() supplies the words in front. This matters because the log is captured, and tests and scenario scripts read it.

With the helper in place, music() reads better with early returns. If music_ is already set, or the clip is not streamed, it returns music_, which is null for an effect. If an attempt has failed since the mixer last closed, or no device is open, it returns null. Only after those checks does it open the file. These are the same four conditions as today, so a clip that reopens without trouble behaves as before. A call made while the device is closed does not count as a failed attempt, just as now.

One visible difference remains for a file that is broken for good. Today it produces a single reopen line for the clip, however often the mixer restarts. After the change it produces at most one line for each opening of the mixer in which the clip is asked for its stream. I think that is right, since each line then reports a real attempt. The repeated plays within one opening stay quiet.

CloseStream may be called when there is nothing to close, for instance if the mixer is closed twice in a row. Setting a bool to false again does no harm, and the early return still protects Mix_FreeMusic from a null pointer. An open stream is freed and cleared exactly as before. The order of the two steps is important, though: placed after the return, the reset would miss the very clips that it is meant for.

A test should load a music clip, close the mixer, move the file away and open the mixer again. It should expect null from two calls to music() and one log line between them. Then it should put the file back and call music() once more, still expecting null, which pins down that one opening gives one attempt. Finally it should close and open the mixer and expect a stream. A second case can leave the file missing throughout and expect one further line after the next opening.

@@ -1,9 +1,10 @@
 /*
  * Builds clips for the asset library and manages the SDL_mixer handles they hold. The registered
  * loader finds the file, then either opens a music stream or decodes the whole file into a chunk.
- * A stream clip enters the mixer's tracked list when constructed; closing the mixer calls
- * CloseStream on it, and the next music() call with a device open loads it again from the stored
- * path.
+ * A stream clip is in the mixer's tracked list from construction to destruction; closing the mixer
+ * calls CloseStream on it, and the next music() call with a device open loads it again from the
+ * stored path. A reopen that fails is logged and not repeated until the mixer closes again, so
+ * each opening of the mixer gives the clip a fresh attempt.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -17,7 +18,22 @@
 
 namespace plat {
 
+namespace {
+
+// Opens the music file for the first load and for every reopen alike. On failure gives null, and
+// `error` names the file and the reason.
+Mix_Music* OpenStream(const std::string& path, std::string& error) {
+  // Opening reads only the headers; the samples are decoded as they play.
+  Mix_Music* music = Mix_LoadMUS(path.c_str());
+  if (!music) error = path + ": " + Mix_GetError();
+  return music;
+}
+
+}  // namespace
+
 // The path is also what marks the clip as streamed, so it must not be empty.
+// The clip stays tracked until it is destroyed, even while it has no open
+// stream: CloseStream must reach it whenever the mixer closes.
 AudioClip::AudioClip(std::string path, Mix_Music* music, float seconds)
     : path_(std::move(path)), music_(music), length_(seconds) {
   Audio::TrackStream(this);
@@ -34,16 +50,23 @@
 }
 
 Mix_Music* AudioClip::music() const {
-  // One failed reopen is remembered, so later calls return null without trying the file again.
-  if (!music_ && streamed() && !reopenFailed_ && Audio::deviceOpen()) {
-    music_ = Mix_LoadMUS(path_.c_str());
-    reopenFailed_ = !music_;
-    if (!music_) Log::Write("Cannot open the music stream " + path_ + ": " + Mix_GetError());
+  if (music_ || !streamed()) return music_;
+  // One failed reopen is remembered until the mixer closes, so later calls return null without
+  // trying the file again or logging another line. A closed device is no failed attempt.
+  if (reopenFailed_ || !Audio::deviceOpen()) return nullptr;
+  std::string error;
+  music_ = OpenStream(path_, error);
+  if (!music_) {
+    reopenFailed_ = true;
+    Log::Write("Cannot open the music stream " + error);
   }
   return music_;
 }
 
 void AudioClip::CloseStream() const {
+  // A failed reopen counts only for the mixer opening it happened in. This comes before the return
+  // below because a clip whose reopen failed has no stream to free.
+  reopenFailed_ = false;
   if (!music_) return;
   Mix_FreeMusic(music_);
   music_ = nullptr;
@@ -52,12 +75,8 @@
 namespace {
 
 std::unique_ptr<Asset> LoadStream(const std::string& path, std::string& error) {
-  // Opening reads only the headers; the samples are decoded as they play.
-  Mix_Music* music = Mix_LoadMUS(path.c_str());
-  if (!music) {
-    error = path + ": " + Mix_GetError();
-    return nullptr;
-  }
+  Mix_Music* music = OpenStream(path, error);
+  if (!music) return nullptr;
   // A negative duration means SDL_mixer cannot tell; it is stored as 0.
   double seconds = Mix_MusicDuration(music);
   return std::make_unique<AudioClip>(path, music, seconds > 0 ? float(seconds) : 0.0f);
